Fill_Rect and Frame_Rect each carry their own check for rectangles without area, and each resolves the colour before filling. Frame_Rect still passes empty sides to the system when a frame is as thick as its rectangle. The rule that such rectangles paint nothing should be stated once and apply to each solid fill, with the same pixels painted, so that the two functions cannot drift apart.

Fill_Pixels takes a device context and a COLORREF and paints whatever RECT it gets. Both callers therefore have to unpack the canvas with Dc(), convert the colour with To_Colorref and decide whether there is anything to paint. Fill_Rect tests for a positive area, and Frame_Rect tests the opposite condition and returns early. It is the same rule written twice in opposite forms. Frame_Rect also checks only the outer rectangle, so its four sides reach ExtTextOutW unchecked.

The rule belongs in Fill_Pixels, because both functions paint through it. I let it take the Canvas and the platform Colour, return at once if left is not less than right or top is not less than bottom, and resolve the colour itself. Fill_Rect then becomes a single call. A shared predicate for empty rectangles would be the smaller step, but each caller would still have to remember to use it, and the sides of the frame would stay unchecked. With the shorter call, the sides array and its loop no longer earn their place in Frame_Rect, so four direct calls say the same thing in the same order.

The early return in Frame_Rect can go only if an outer rectangle without area always yields four sides without area. The clamps guarantee this. Take outer {10, 0, 4, 10} in left, top, right, bottom order, with a width of 2. Today the function returns before it computes anything. Under the new lines left is min(12, 4) = 4, top is 2, right is max(2, 4) = 4 and bottom is 8. The sides are {10, 0, 4, 2}, {10, 8, 4, 10}, {10, 2, 4, 8} and {4, 2, 4, 8}, and Fill_Pixels skips all of them. If the vertical edges are inverted instead, top and bottom both become outer.bottom, and the sides are again empty or inverted. This is not obvious when reading the code, so it deserves a comment.

A small valid frame shows the other difference. For outer {0, 0, 3, 3} and a width of 2, all four inner edges are 2. The bands {0, 0, 3, 2} and {0, 2, 3, 3} cover the whole square, while the uprights {0, 2, 2, 2} and {2, 2, 3, 2} have no height. Today those two uprights still cause calls that set the background colour and paint an empty rectangle. Under the new lines they stop at the check, and the painted pixels are the same.

The signatures of Fill_Rect and Frame_Rect stay as they are, so their callers need no change. A test should pin down the pixels of a frame with a visible interior, the fully covered 3 by 3 square, and an untouched canvas for rectangles that are empty or inverted in either direction. It should run those last cases through both functions, because Frame_Rect now depends on the clamps as well as on the check in Fill_Pixels.

@@ -24,10 +24,13 @@
 }
 
 // Fills through the device context, so the fill follows the canvas's shifted viewport origin and
-// callers keep using window pixels.
-void Fill_Pixels(HDC dc, const RECT &rect, COLORREF colour) {
+// callers keep using window pixels. Rectangles that have no area, or are inverted, draw nothing.
+void Fill_Pixels(Canvas &canvas, const RECT &rect, Colour colour) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    const HDC dc = canvas.Dc();
     // Draw an empty text with an opaque background, which needs no brush.
-    const COLORREF before = SetBkColor(dc, colour);
+    const COLORREF before = SetBkColor(dc, To_Colorref(colour));
     // With ETO_OPAQUE and no characters, ExtTextOutW only paints `rect` in the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     // Restores the earlier background colour so later text drawing on the same context is
@@ -100,33 +103,27 @@
 }
 
 void Fill_Rect(Canvas &canvas, const Rect &rect, Colour colour) {
-    const RECT pixels = win32::To_Pixels(rect);
-    // Rectangles that round to no area, or are inverted, draw nothing.
-    if (pixels.left < pixels.right && pixels.top < pixels.bottom)
-        Fill_Pixels(canvas.Dc(), pixels, To_Colorref(colour));
+    Fill_Pixels(canvas, win32::To_Pixels(rect), colour);
 }
 
 void Frame_Rect(Canvas &canvas, const Rect &rect, Colour colour, int thickness) {
     const RECT outer = win32::To_Pixels(rect);
-    if (outer.left >= outer.right || outer.top >= outer.bottom)
-        return;
     // At least one pixel thick, even when the thickness rounds to zero.
     const LONG width = std::max(1, win32::To_Pixels(thickness));
     // Inner edges are clamped so the sides never cross: outer {0, 0, 10, 10} with width 2 gives
     // inner {2, 2, 8, 8}, while outer {0, 0, 3, 3} gives 2 for all four, so both upright sides are
-    // empty and the two bands cover the rest.
+    // empty and the two bands cover the rest. If `outer` is empty or inverted, so are all four
+    // sides, and Fill_Pixels skips them.
     const LONG left = std::min(outer.left + width, outer.right);
     const LONG top = std::min(outer.top + width, outer.bottom);
     const LONG right = std::max(outer.right - width, left);
     const LONG bottom = std::max(outer.bottom - width, top);
     // Top and bottom bands span the full width and the upright sides fill only between them, so no
     // corner is painted twice.
-    const RECT sides[] = {{outer.left, outer.top, outer.right, top},
-                          {outer.left, bottom, outer.right, outer.bottom},
-                          {outer.left, top, left, bottom},
-                          {right, top, outer.right, bottom}};
-    for (const RECT &side : sides)
-        Fill_Pixels(canvas.Dc(), side, To_Colorref(colour));
+    Fill_Pixels(canvas, {outer.left, outer.top, outer.right, top}, colour);
+    Fill_Pixels(canvas, {outer.left, bottom, outer.right, outer.bottom}, colour);
+    Fill_Pixels(canvas, {outer.left, top, left, bottom}, colour);
+    Fill_Pixels(canvas, {right, top, outer.right, bottom}, colour);
 }
 
 void Fill_Polygon(Canvas &canvas, const std::vector<Point> &corners, Colour colour) {
